The dialog tests say little about the check boxes that hold plain on/off options. Nothing checks that the expression editor's Numeric box, or the engineering and preserve boxes of the two options dialogs, show the stored value and write back a changed one. The same is true of the prefix and name boxes in the general options. A box wired to the wrong field, or not wired, would go unnoticed. Please cover these boxes with real mouse clicks, from the stored value to the widget and back, and keep the existing checks as they are.

The only check box clicked in the lines I start from is S3, in the calculation options test. That click aims 8 pixels from the left edge and halfway down the box, and a comment explains that the centre of a wide check box may lie outside the part that reacts. The tests for the other boxes need the same care, because a plain centre click could miss the indicator and leave the box unchanged.

The need comes from how these options are stored. TExpression has a Numeric flag, TCalcFormat has Engineering and Preserve, and TNamingOptions has UsePrefix, UseName and FastCreate. Each is a single on/off value with a box of its own, so two crossed assignments still compile and the dialog still closes normally. Only a test that compares a particular box with a particular field can notice such a mistake.

I first move the aimed click into a fixture helper, ClickBox, and let the S3 step call it. For a box 20 pixels high, the present lines click at (8, 10), and the helper computes the same point. The assertion that S3 is checked stays right after the click, so the existing test keeps its meaning. I prefer this to calling setChecked on the boxes, because setChecked does not emit the clicked signal and would skip the mouse path that the fixture otherwise uses. I also leave the plain Click helper as it is, since the push buttons are served well by a click in the centre.

For the expression editor I begin with a stored expression that is not numeric. AddExpression passes false unless told otherwise, so the box must open unchecked whatever default a new expression has. The test renames the expression from "Half" to "Halved" before it saves. The rename is there because the Save button's state probably follows the name and text fields, and I do not want this case to depend on whether a changed box alone enables saving. After the save, the flag is read from the list, and a second dialog on index 1 must show the box checked. The constructor accepts a null tree and a null selection, which fits because no tree node matters here.

For the calculation options the row starts with Engineering 0 and Preserve 1. The opposite values matter: if the two boxes were crossed on loading, the first two expectations would already fail. Clicking both must leave Engineering on and Preserve off. The result is read from p->Rows.Items(1) and not through the row pointer, because an accepted dialog replaces the calculation with a changed copy and the old pointer must not be used afterwards.

For the general options I start with Engineering 1, Preserve 0, UsePrefix 1, UseName 0 and FastCreate 0. Four boxes are clicked and EFastCreate is left alone, so the stored values must become 0, 1, 0, 1 and 0. Leaving one box untouched is deliberate: if the name box wrote to FastCreate by mistake, UseName would stay 0 and FastCreate would become 1, and both expectations would fail. If I clicked that box as well, both values would turn from 0 to 1 and the mix-up would be hidden.

Accept checks every field before it stores anything, so the other general options have to be valid or the save would be refused for a reason unrelated to the boxes. I therefore set the font name, charset and size, the digits, the prefix and the name text explicitly, and pass a one-entry font list that matches the font name and charset. I leave the date format alone, because changing it would discard compiled code and alter a setting outside this purpose. The fixture already saves and restores the settings, the default format and the naming options, so the new values do not leak into other tests.

No production code has to change, and no new header is needed because QCheckBox is already used here through S3. Each new case pins both directions, stored value to widget and widget to stored value, with the dialog's accepted result asserted in between. That assertion separates a refused save from a box that is wired wrongly.

@@ -65,6 +65,11 @@
     return out;
   }
   static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+  // Aims 8 pixels from the left edge and halfway down, to hit the box's indicator; the centre of a
+  // wide check box may lie outside the part that reacts.
+  static void ClickBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  }
   // An item view takes its mouse events on the viewport, and visualItemRect gives viewport
   // coordinates, so the click has to go there and not to the list itself.
   static void ClickRow(QListWidget* list, int row) {
@@ -260,6 +265,21 @@
   ASSERT_NE(intoFolder.StoredNode(), nullptr);
   EXPECT_EQ(intoFolder.StoredNode()->Parent, folder);
   (void)inside;
+}
+
+TEST_F(DialogsTest, ExpressionEditorStoresTheNumericBoxAndShowsItAgain) {
+  AddExpression("Half", "EXTERN(a); a/2");
+  TEditExpr dialog(w, 1, nullptr, nullptr);
+  dialog.show();
+  EXPECT_FALSE(dialog.Numeric->isChecked());
+  dialog.ExprNm->selectAll();
+  QTest::keyClicks(dialog.ExprNm, "Halved");
+  ClickBox(dialog.Numeric);
+  Click(dialog.SaveButton);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(w.Expressions.Items(1)->Numeric);
+  TEditExpr again(w, 1, nullptr, nullptr);
+  EXPECT_TRUE(again.Numeric->isChecked());
 }
 
 TEST_F(DialogsTest, ExpressionEditorKeepsItsGeometryInTheSettings) {
@@ -495,10 +515,7 @@
   EXPECT_EQ(dialog.OName->text(), "r1");
   // Palette entries count from 1 here, and 0 means that none is selected.
   EXPECT_EQ(dialog.Display->GColor->Selected(), 0) << "no palette entry matches";
-  // Aims 8 pixels from the left edge and halfway down, to hit the box's indicator; the centre of a
-  // wide check box may lie outside the part that reacts.
-  QTest::mouseClick(dialog.Display->S3, Qt::LeftButton, {},
-                    QPoint(8, dialog.Display->S3->height() / 2));
+  ClickBox(dialog.Display->S3);
   ASSERT_TRUE(dialog.Display->S3->isChecked());
   // The result column shows the palette's last entry selected.
   ClickRow(dialog.Display->SelCol, 1);
@@ -540,6 +557,58 @@
   EXPECT_EQ(second.Calculation(), row2);
 }
 
+TEST_F(DialogsTest, CalculationOptionsLoadAndStoreTheNumberBoxes) {
+  TExpression* e = AddExpression("Area", "extern(w, h); w * h", true);
+  TProblem* p = AddProblem("P", "Problem");
+  TCalculation* row = AddRowTo(*p, "r1", e);
+  // Opposite values, so that crossed boxes show at once.
+  row->Format.Engineering = 0;
+  row->Format.Preserve = 1;
+  TCOptions dialog(w, p->Rows, *row);
+  dialog.show();
+  EXPECT_FALSE(dialog.EngStyle->isChecked());
+  EXPECT_TRUE(dialog.PreserveYes->isChecked());
+  ClickBox(dialog.PreserveYes);
+  ClickBox(dialog.EngStyle);
+  Click(dialog.SpeedButton1);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  // Read from the list: the accepted copy has replaced the row.
+  EXPECT_TRUE(p->Rows.Items(1)->Format.Engineering);
+  EXPECT_FALSE(p->Rows.Items(1)->Format.Preserve);
+}
+
+TEST_F(DialogsTest, GeneralOptionsLoadAndStoreTheirBoxes) {
+  CFG().FontName = "Mono A";
+  CFG().FontCharset = 0;
+  CFG().FontSize = 10;
+  DefaultCalcFormat().Digits = 2;
+  DefaultCalcFormat().Engineering = 1;
+  DefaultCalcFormat().Preserve = 0;
+  NamingOptions().Prefix = "c";
+  NamingOptions().NameText = "n";
+  NamingOptions().UsePrefix = 1;
+  NamingOptions().UseName = 0;
+  NamingOptions().FastCreate = 0;
+  TGOptions dialog(w, {{"Mono A", 0, "Latin"}});
+  dialog.LoadFields();
+  dialog.show();
+  EXPECT_TRUE(dialog.GEngYes->isChecked());
+  EXPECT_FALSE(dialog.PreserveYes->isChecked());
+  EXPECT_TRUE(dialog.EUsePrefix->isChecked());
+  EXPECT_FALSE(dialog.EUseName->isChecked());
+  EXPECT_FALSE(dialog.EFastCreate->isChecked());
+  // EFastCreate is left alone, so a click stored in the wrong naming option shows.
+  for (QCheckBox* box : {dialog.GEngYes, dialog.PreserveYes, dialog.EUseName, dialog.EUsePrefix})
+    ClickBox(box);
+  Click(dialog.SaveGOptions);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(DefaultCalcFormat().Engineering);
+  EXPECT_TRUE(DefaultCalcFormat().Preserve);
+  EXPECT_FALSE(NamingOptions().UsePrefix);
+  EXPECT_TRUE(NamingOptions().UseName);
+  EXPECT_FALSE(NamingOptions().FastCreate);
+}
+
 TEST_F(DialogsTest, TheAboutBoxNamesTheProductAndItsVersion) {
   TAboutBox box;
   box.show();
